When the camcorder replug test fails, its output says very little. A failed picture check reports only that a value was false, whether there was no preview at all, the camcorder refused to play, or its frames never reached the preview. The preview, device list and message box checks are just as terse. Make the failures of these checks explain themselves: what state the preview was in, how far the pictures got, which devices were listed, and what any unexpected box said. What the test accepts and rejects should stay the same.

The weakness is in what the test reports, not in what it checks. `showsPictures` returns a plain `bool`, and it returns false for two very different reasons. If `shown(w)` is negative, there is no preview renderer to count pictures, and the function gives up before it plays anything. If the count never rises, it plays for up to 5 seconds and then returns `shown(w) > before`. Through `EXPECT_TRUE` both look the same: the expression was false and true was expected.

Facts that would tell these cases apart are already at hand and are thrown away. `cam.handleAvc(play)` answers the PLAY command with a response frame whose byte 0 is the response code, and the present code drops that answer. The simulated camcorder also counts the frames it delivered and dropped, and it knows its tape position. Together they show where the chain broke: at the transport, between the device and the graph, or between the graph and the renderer.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. I make `showsPictures` return that, so its two call sites stay as they are. The alternative is to put `EXPECT` calls inside the helper, but then a failure would point at the helper's line instead of the stage of the test that called it. With the helper used once before the unplug and once after, the calling line matters.

I do not turn the answer to PLAY into a check of its own. It is tempting to fail at once when the code is not `ACCEPTED`, but that would add a condition the test does not have today, and the question here is whether pictures arrive. So the answer is only kept for the message. The loop, its 5 second limit and the comparison with `before` keep their meaning, and I read the final count once into `after` so that the verdict and the message use the same number.

Take a preview that has shown 0 pictures when the helper starts and still has 0 after 5 seconds, with a camcorder that rejects PLAY. Today the helper returns false and the output says nothing more. With the new lines the message says that no new picture came within 5 s, that the preview had shown 0 pictures before and 0 after, and that PLAY was answered with 0xa, which is `REJECTED`, followed by the delivered and dropped counts and the tape position. If the answer is 0x9 and many frames were delivered, suspicion moves to the graph. If no renderer exists at the start, the message says so and no tape is played, as now.

One more case hides in the timeout. The renderer can disappear while the loop runs, and then `shown(w)` gives -1, which is never greater than `before`, so the helper waits out the time and fails. Printing -1 as a picture count would mislead the reader, so that case gets its own wording. An empty answer frame must not be indexed either, so the message says "nothing" in place of a code. I format the code with `QString::number` in base 16, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next one.

The `previewing(w)` checks have the same problem. That helper belongs to the shared fixture and is true when a graph exists and its state is 1 or 2. I leave it alone and wrap it in `previews`, which asks it for the verdict and only on failure describes the situation. It reads the state into a variable that starts at -1. Since `facGetGraphState` leaves the value alone without a factory, and the factory leaves it alone without a graph, -1 means there is no graph. A stopped graph reads 0, and the message then gives that state and the window's device name.

For the device list, a row count of 1 where 2 is expected does not say which row is missing, so the checks on the current row and on the two counts also print the listed texts. The final check that `asker.boxes` is empty is similar. A box there most likely carries the window's own explanation of what went wrong, yet only "false" is reported. Printing each caption and text passes that explanation on. The boxes are probably collected across both passes of the loop, so the second pass may repeat one from the first, which does no harm in a message.

No new test case is needed, since the conditions are the existing ones and only the failure output changes. What I would verify is that the test still passes in both passes, and then, by temporarily forcing a failure such as a `forceResponse` on `OP_PLAY`, that the message reads well.

@@ -17,6 +17,30 @@
     c->setCurrentIndex(row);
     emit c->activated(row);
   }
+  // Whether the window previews; a failure tells the device and the graph's state.
+  static testing::AssertionResult previews(KVDSDvGrabDlg* w)
+  {
+    if (previewing(w)) return testing::AssertionSuccess();
+    long state = -1; // stays so without a graph
+    w->facGetGraphState(state);
+    return testing::AssertionFailure()
+           << "no preview of \"" << w->deviceName().toStdString() << "\": "
+           << (state < 0 ? std::string("there is no graph") : "the graph's state is " + std::to_string(state));
+  }
+  // The rows of the device list, for the message of a failed check.
+  static std::string listed(KVDSDvGrabDlg* w)
+  {
+    QStringList rows;
+    for (int i = 0; i < devices(w)->count(); ++i) rows << devices(w)->itemText(i);
+    return "listed: \"" + rows.join(QStringLiteral("\", \"")).toStdString() + "\"";
+  }
+  // What the boxes told the user, for the message of a failed check.
+  std::string boxTexts() const
+  {
+    std::string texts = "boxes shown:";
+    for (const auto& box : asker.boxes) texts += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+    return texts;
+  }
   // Pictures the preview has shown so far.
   static long shown(KVDSDvGrabDlg* w)
   {
@@ -26,21 +50,33 @@
     return preview && preview->renderer ? fg::VideoRendererCounts(static_cast<fg::Filter*>(preview->renderer)).shown
                                         : -1;
   }
-  // Plays the camcorder until the preview shows a new picture (or 5 s pass).
-  static bool showsPictures(KVDSDvGrabDlg* w, fg::SimulatedCamcorder& cam)
+  // Plays the camcorder until the preview shows a new picture (or 5 s pass);
+  // a failure tells how far the pictures came.
+  static testing::AssertionResult showsPictures(KVDSDvGrabDlg* w, fg::SimulatedCamcorder& cam)
   {
     const long before = shown(w);
-    if (before < 0) return false;
+    if (before < 0) return testing::AssertionFailure() << "there is no preview renderer to show pictures";
     cam.loadTape();
     const std::vector<uint8_t> play = {0x00, 0x20, fg::avc::OP_PLAY, fg::avc::FORWARD};
-    cam.handleAvc(play);
+    const std::vector<uint8_t> answer = cam.handleAvc(play);
     QElapsedTimer t;
     t.start();
     while (shown(w) <= before && t.elapsed() < 5000) {
       Capture::play(cam, 1);
       QCoreApplication::processEvents();
     }
-    return shown(w) > before;
+    const long after = shown(w);
+    if (after > before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no new picture within 5 s: ";
+    if (after < 0)
+      failure << "the preview renderer went away";
+    else
+      failure << "the preview had shown " << before << " before and " << after << " after";
+    const std::string code = answer.empty() ? "nothing" : "0x" + QString::number(answer[0], 16).toStdString();
+    failure << "; PLAY was answered with " << code << "; frames delivered " << cam.deliveredCount() << ", dropped "
+            << cam.droppedCount() << "; tape at frame " << cam.position();
+    return failure;
   }
 };
 
@@ -52,8 +88,8 @@
     auto first = addCamcorder();
     choose(kCamName, "take");
     KVDSDvGrabDlg* w = open();
-    ASSERT_EQ(devices(w)->currentIndex(), 1);
-    ASSERT_TRUE(previewing(w));
+    ASSERT_EQ(devices(w)->currentIndex(), 1) << listed(w);
+    ASSERT_TRUE(previews(w));
     EXPECT_TRUE(showsPictures(w, *first));
 
     // Unplugged: the device goes from the bus and from the list.
@@ -63,23 +99,23 @@
       // No device at all gives no list, which leaves the window's device as
       // it was; only "-Select Device-" is offered.
       button(w, "mpCaptureDeviceRefreshBtn")->click();
-      EXPECT_EQ(devices(w)->count(), 1);
+      EXPECT_EQ(devices(w)->count(), 1) << listed(w);
     }
 
     // Plugged in again: the same name, a new device.
     auto again = addCamcorder();
     button(w, "mpCaptureDeviceRefreshBtn")->click();
-    ASSERT_EQ(devices(w)->count(), 2);
+    ASSERT_EQ(devices(w)->count(), 2) << listed(w);
     pick(devices(w), 1);
     EXPECT_EQ(w->deviceName(), kCamName);
     EXPECT_EQ(w->deviceClass(), 2);
-    EXPECT_TRUE(previewing(w));
+    EXPECT_TRUE(previews(w));
     EXPECT_TRUE(button(w, "mpHDDRecStartBtn")->isEnabled());
     EXPECT_TRUE(button(w, "mpRCPlayBtn")->isEnabled());
     EXPECT_TRUE(showsPictures(w, *again));
     w->close();
     settle();
-    EXPECT_TRUE(asker.boxes.empty());
+    EXPECT_TRUE(asker.boxes.empty()) << boxTexts();
   }
 }
 
